When SetUpPalette is given a palette that already exists, the colour table it writes into an 8-bit picture header does not come from that palette. It comes from the logical palette built during the call, so the header and the palette can disagree and pixel indices show the wrong colours.

For 8-bit headers, the colour table should match the existing palette's entries. If that palette has fewer than 256 entries, biClrUsed should give its real count and the rest of the table should be black. Results for a new palette, or for no palette, should stay as they are.

SetUpPalette fills lp, creates the palette from it only if the palette does not exist yet, and then completes the header. The last step is handed the header and lp, but not the palette. In the 8-bit branch, CompleteHeader sets biClrUsed to kPaletteEntries and copies every lp.palPalEntry into bmiColors. When the palette has just been created from lp this is correct, because both hold the same entries. When the palette existed before the call, lp has no connection to it.

This can happen without any unusual palette. The table that fills lp depends on whether logPalette is null. A caller can create the palette in a first call that passes logPalette, then complete a second header with the same palette and a null logPalette. The palette keeps its entries from the first table, while lp is filled from the other one. The program's tests already require the two tables to differ at entry 11, so pixel value 11 probably gets one colour from the palette and another from the header.

A palette that the caller created itself shows the problem more clearly. Suppose it has three entries: (10, 20, 30), (40, 50, 60) and (70, 80, 90). Today an 8-bit header completed with it reports biClrUsed as 256 and takes bmiColors from lp, so none of the three colours is consulted. With the new code, biClrUsed is 3, bmiColors[0] holds blue 30, green 20 and red 10, the next two entries follow in the same way, and entries 3 to 255 are black.

The cause is which source the header reads, so I choose the source in one place. A helper, ColoursForHeader, takes the palette and lp. If the palette exists, it reads the entries through GetPaletteEntries, which also returns how many it copied. Otherwise it takes all 256 entries of lp. It returns the colours in RGBQUAD order together with the number in use, and CompleteHeader only has to store them. The call stays after the creation step, so a palette created in the same call is read back with the entries it has just received, and a first call gives the same header as before.

Copying the existing palette's entries into lp before completing the header would be shorter, but lp may be the caller's own logPalette. The declaration of SetUpPalette promises that this buffer is built from the table for caller buffers, and a header fix should not change what it receives. Recreating the existing palette from lp would also make the two agree, but it would discard the caller's colours, and the function is documented to leave an existing palette alone. If a caller passes both an existing palette and logPalette, logPalette is therefore still filled from the table, while the header follows the palette.

Short palettes need a decision of their own. CreatePalette accepts fewer than 256 entries, so reporting 256 colours would claim entries that the palette does not have. Filling the gap from lp would mix two unrelated palettes. I report the real count and leave the remaining quads zero. Because all 256 quads are copied into the header, a reused header keeps no colours from an earlier picture beyond that count.

The 16-bit branch still writes its three masks, and biClrUsed is still 0 outside the 8-bit branch. The colours are now gathered even when the header turns out not to be 8-bit. That costs a copy of at most 256 small entries, which I accept so that CompleteHeader does not need to know about palettes.

A test should create a palette with logPalette, complete an 8-bit header with that palette and a null logPalette, and compare every quad with GetPaletteEntries. A second test should use the three-entry palette with a header whose bmiColors start out non-zero, and check that biClrUsed is 3 and entry 3 is black. A third should pass a null palette and expect 256 colours from the table selected by a null logPalette.

@@ -8,6 +8,13 @@
 namespace {
 
 using Table = std::array<PALETTEENTRY, kPaletteEntries>;
+
+// The colour table of an 8-bit picture header, and how many of its entries are
+// in use; the entries after those are black.
+struct HeaderColours {
+  std::array<RGBQUAD, kPaletteEntries> quads;
+  DWORD used;
+};
 
 // The twenty static colours of a 256-colour display: ten at the start, ten at the end.
 constexpr PALETTEENTRY kStatic[kStaticColours] = {
@@ -75,7 +82,25 @@
   }
 }
 
-void CompleteHeader(tagPALHEADER& h, const tagLOGPALETTE256& lp) {
+// The colours of palette when it exists, which may be fewer than 256 and need
+// not be those of lp; otherwise the colours of lp.
+HeaderColours ColoursForHeader(const CPalette* palette, const tagLOGPALETTE256& lp) {
+  Table entries{};
+  HeaderColours colours{};
+  if (palette && palette->IsCreated()) {
+    colours.used = palette->GetPaletteEntries(0, kPaletteEntries, entries.data());
+  } else {
+    std::copy_n(lp.palPalEntry, kPaletteEntries, entries.begin());
+    colours.used = kPaletteEntries;
+  }
+  for (std::size_t i = 0; i < colours.used; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    colours.quads[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  }
+  return colours;
+}
+
+void CompleteHeader(tagPALHEADER& h, const HeaderColours& colours) {
   BITMAPINFOHEADER& bi = h.bmiHeader;
   bi.biSize = sizeof(BITMAPINFOHEADER);
   bi.biPlanes = 1;
@@ -92,11 +117,9 @@
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(h.bmiColors, masks, sizeof masks);
   } else if (bi.biBitCount == 8) {
-    bi.biClrUsed = kPaletteEntries;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-      const PALETTEENTRY& e = lp.palPalEntry[i];
-      h.bmiColors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    // All 256 are copied, so a reused header keeps no colours past the used ones.
+    bi.biClrUsed = colours.used;
+    std::copy(colours.quads.begin(), colours.quads.end(), h.bmiColors);
   }
 }
 
@@ -134,7 +157,8 @@
   tagLOGPALETTE256& lp = logPalette ? *logPalette : local;
   FillLogicalPalette(lp, FixedPaletteTable(logPalette != nullptr));
   if (palette && !palette->IsCreated()) palette->CreatePalette(&lp);
-  if (header) CompleteHeader(*header, lp);
+  // A palette that existed already keeps its entries, so the header follows it, not lp.
+  if (header) CompleteHeader(*header, ColoursForHeader(palette, lp));
   return 1;
 }
 
